`sendFrame` does not always tell its caller what became of a frame. When PipeWire answers the trigger with a positive, non-error result, the caller gets it back as an errno. When the trigger really fails, the frame counts as dropped but stays parked. A frame also stays parked when the stream leaves STREAMING. Results should be reported correctly, and such frames released in both cases.

`sendFrame` parks the frame in `pending`, calls `pw_stream_trigger_process`, negates the result and then flips the sign again if it came out negative. The net effect is an absolute value, so every nonzero result leaves as a positive number. PipeWire and SPA calls use a different convention: a negative value is a negated errno, while zero and positive values mean success, and a positive value may carry the sequence number of an asynchronous call. `FrameSink` promises 0 for a frame that was handed on and an errno value for one that was dropped, so the absolute value loses exactly the distinction the caller needs.

Take an asynchronous result of 1073741825, which is bit 30 set plus sequence 1. The present lines first make `status` -1073741825, then 1073741825, and return that as if it were an errno, although the trigger was accepted. With the sign tested first, `status` stays 0. For a result of -5, which is -EIO, both versions return 5. What differs there is the frame: today `pending` still holds it after the failure is reported, whereas it should be empty. I still have to check which PipeWire versions actually return a positive value from this call, but reading the sign correctly is right whatever they do.

The leftover frame matters for two reasons. The caller has been told it is dropped, yet a later process cycle could probably still pick it up and send it. It also keeps one buffer of `CameraBufferPool` in use, and that pool is a fixed set whose `acquire` returns nothing once every buffer is taken. Releasing it at the point of failure makes the returned errno true. The frame may have replaced an earlier one whose cycle had not run yet. That earlier frame was already lost when `pending` was overwritten, so nothing more is given up.

The same kind of leftover arises when the stream leaves STREAMING between the trigger and the process callback. `onStreamStateChanged` only stores the new state and recounts the links, and `sendFrame` then skips its whole block, so nothing there replaces the parked frame until streaming resumes. An idle camera can hold a pool buffer all that time, and an old picture might go out first on resumption. I release `pending` in the state callback because that is where the transition is known. Doing it in `sendFrame` outside STREAMING would work only if ticks keep arriving while the stream is idle. The callback runs on the loop thread, and `sendFrame` touches `pending` under the loop lock, so no further locking is needed.

Dropping a frame outside STREAMING should keep returning 0, since an idle camera is not an error, and that branch stays as it is. A test should pin down that a positive and a zero trigger result both give 0, and that a negative one gives its errno and lets go of the `CameraBuffer` handle. A weak pointer to the frame shows that last part, and it also covers the move from STREAMING to PAUSED with a frame still parked.

@@ -176,6 +176,12 @@
 void onStreamStateChanged(void* userData, pw_stream_state, pw_stream_state state, const char*) {
     auto* d = static_cast<PipeWireVideoSource::Private*>(userData);
     d->state = state;
+    if (state != PW_STREAM_STATE_STREAMING) {
+        // No consumer is taking frames any more: one still parked goes back to the pool now,
+        // rather than being held while the stream idles and sent as an old picture when it
+        // resumes.
+        d->pending.reset();
+    }
     d->recountLinks();  // the node id is known once the stream is exported
 }
 
@@ -455,11 +461,15 @@
         // Replaces any frame onProcess has not yet taken, so only the newest is sent.
         d->pending = std::move(frame);
         d->pendingPtsNs = hostTimeNs;
-        // The status returned is the magnitude of the trigger's result: 0 on success, a positive
-        // errno value on failure.
-        status = -pw_stream_trigger_process(d->stream);
-        if (status < 0) {
-            status = -status;
+        // Only a negative result is a failure, a negated errno value. Zero and positive results
+        // are successes (a positive one may carry an asynchronous sequence number), so both are
+        // reported as 0.
+        const int result = pw_stream_trigger_process(d->stream);
+        if (result < 0) {
+            status = -result;
+            // The caller is told that the frame is dropped, so it must not stay parked, where a
+            // later cycle could still send it and its pool buffer would remain in use.
+            d->pending.reset();
         }
     }
     pw_thread_loop_unlock(d->loop);
